The capture sequence is meant to turn running out of memory into a failed capture, but it does so only while it starts and while frames are coming in. When memory runs out as the capture file is made, as the ended capture is collected, or as a recording is saved, the exception escapes. At the end of a capture this can delete everything just recorded and leave the window marked as still capturing. In these cases we want an ordinary failure: the recording stays on disk and within reach of a later save, and the window stays usable.

The driver already has a rule for memory running out: the failure is recorded as `kWriteFailed` with the detail "out of memory", and the process goes on. `CaptureSequence` follows that rule around `RunUntilFinished`, where a `std::bad_alloc` becomes a `RequestStop`. What comes after that `try` has no such protection, and that is the most expensive place for an exception, because by then the recording exists.

The weak point is `pipeline->Finish()`. It returns a `CaptureOutcome` by value, and that record carries strings, so the call can allocate and therefore throw. If it does, control leaves `CaptureSequence` before the `framesWritten > 0` test, and `file->MarkRecorded()` is never called. The contract of `CaptureFile` is that the object deletes its file when it goes, unless something was marked as recorded. The local `file` goes with the stack, and the recording goes with it.

The same exit does a second kind of damage. `state->running` and `state->runningFile` are plain pointers to objects owned by locals of this function, and they are reset by two statements that come after `Finish()`. When these statements are skipped, the window's state keeps two dangling pointers. Other requests of the driver most likely test `running` before they act, so the window would refuse further work, and a stop request could reach a destroyed object.

Take a capture that has written 5400 frames when `Finish()` throws `std::bad_alloc`. Today the caller gets the exception, the file with 5400 frames is removed, and `running` still points to the destroyed capture. With the new code the caller gets false, and the last outcome has the reason `kWriteFailed` and the detail "out of memory". The file is marked as recorded and becomes `state->recording`, and both pointers are null. For comparison, a capture that ends normally with 120 frames written goes through the same steps as now and gives the same outcome.

I put the call to `Finish()` into a small function that returns the outcome, whether the stream was lost, and whether the file may hold frames. When the call succeeds, that last value is simply `framesWritten > 0`, so a capture without a single frame still leaves no file behind. When memory runs out, the count is unknown and I assume that there are frames. At worst this keeps a file with nothing useful in it, which costs far less than deleting hours of recording.

I considered asking `Progress()` for the counts after a failed `Finish()`, or calling `Finish()` a second time. `Progress()` returns the same kind of record and can fail in the same way. Nothing in the interface promises that `Finish()` may be repeated after it has thrown. The price of doing neither is that the counts in such an outcome are zero. I accept that, since the reason, the detail and the path are what a user needs then.

For the two pointers I prefer an object whose destructor clears them to one more `catch`. It covers each way out of the block, including exceptions other than `std::bad_alloc`. It holds references to the pointers themselves, because `WindowState` is a private type of the driver and a helper outside the class cannot name it. I declare it after the capture, so that the pointers are cleared before the capture is destroyed, which is the order the present statements have.

The inner block also settles when the workers are gone. If `Finish()` threw, its threads may not have been joined, and the capture's destructor has to do that. The block ends before the file is marked and closed, so no worker can still be writing into the descriptor when `Close()` runs. `malloc_trim` stays behind the destruction of the capture, as it is today, because its purpose is to give back what the workers freed.

Saving needs the same care. For a stream that was lost at the end, the present code calls `SaveAs` while the file is still a local, and only afterwards hands it to `state->recording`. An exception from the save leaves the file on disk but out of the window's reach. I hand the file over first and then save through `state->recording`. The condition stays equivalent: `recording` is filled exactly when `file->Recorded()` is true, provided it was emptied when the sequence began, which I believe is the case.

Both callers of `SaveAs`, the one for a lost stream and the one in `FileSaveAs`, should report a lack of memory as a failed save. `FailOnOutOfMemory` would be the obvious tool, but it leaves `errorNumber` at zero, and `DescribeSaveFailure` is documented to give the system's text, so the trace might then claim success. I therefore build the error with `SystemRefused` and `ENOMEM`, with the words "cannot save as" and the target, as the contract of `SaveAs` has them. `FileSaveAs` then stores the detail as `saveError` and traces the failure as it does for any other refusal.

One point there still has to be checked in `CaptureFile`. Its contract says that the recording stays where it was when the save fails, but that is said of a returned error. If an allocation could fail after the rename has already happened, `Path()` would still give the old name. This risk exists today as well, and turning the exception into a result does not make it worse.

`PrepareCaptureFile` can fail in the same way before anything is recorded, since `CreateBeside` builds names and a file object. Here `FailOnOutOfMemory` fits, because only the detail is traced. A lack of memory then takes the existing branch and returns false. `FileAlloc` probably relies on the same function to make its file, so a reservation would also report failure where it now throws.

`EndSequence` traces the outcome first and stores it afterwards, and the trace is a long concatenation of strings. If that fails, the last outcome is still the one of an earlier sequence, the preview is not brought back, and an exception held from the frame callback is lost. I store the outcome first, fill in its `recordingPath`, and only then trace it. A `std::bad_alloc` from the trace is replaced by a fixed text that needs no string to be built. Allocating the stored outcome itself can still fail, but by then the recording already belongs to the window.

A test should pin down the failure in `Finish()`, most practically with an allocation function that fails on demand in a test binary. It should check that the result is false, that the file exists at `recordingPath`, that a following `FileSaveAs` succeeds and that a second sequence can run. A trace sink that throws `std::bad_alloc` once, on the outcome's text, covers `EndSequence`: `LastOutcome()` must describe the sequence that just ended. The ordinary cases deserve a check too, namely that a capture without frames leaves no file and that an exception from the frame callback still reaches the caller after the file is kept.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 
@@ -47,10 +48,63 @@
   if (job.audio && job.device && job.device->HasItsOwnSound()) job.audioAsTheDeviceSends = true;
 }
 
+// Names the sequence in progress in its window's state and takes both names back however the
+// sequence ends: they point to objects that go with it.
+class SequenceInProgress {
+ public:
+  SequenceInProgress(RunningCapture*& running, RunningCapture& capture, CaptureFile*& runningFile, CaptureFile& file)
+      : m_running(running), m_runningFile(runningFile) {
+    m_running = &capture;
+    m_runningFile = &file;
+  }
+  ~SequenceInProgress() {
+    m_running = nullptr;
+    m_runningFile = nullptr;
+  }
+  SequenceInProgress(const SequenceInProgress&) = delete;
+  SequenceInProgress& operator=(const SequenceInProgress&) = delete;
+
+ private:
+  RunningCapture*& m_running;
+  CaptureFile*& m_runningFile;
+};
+
+// What is known of a capture once it has ended.
+struct FinishedCapture {
+  CaptureOutcome outcome;
+  bool lostAtTheEnd = false;
+  bool mayHoldFrames = false;  // the file is to be kept
+};
+
+// When memory runs out here the counts are lost, not the recording: the file is then taken to
+// hold frames, since a file kept for nothing costs less than a recording deleted.
+FinishedCapture FinishCapture(RunningCapture& capture) {
+  FinishedCapture finished;
+  try {
+    finished.outcome = capture.Finish();
+    finished.lostAtTheEnd = capture.LostAtTheEnd();
+    finished.mayHoldFrames = finished.outcome.framesWritten > 0;
+  } catch (const std::bad_alloc&) {
+    finished.outcome.reason = StopReason::kWriteFailed;
+    finished.outcome.detail = "out of memory";
+    finished.mayHoldFrames = true;
+  }
+  return finished;
+}
+
+// SaveAs, where running out of memory is a save that failed like any other.
+Result<> SaveRecording(CaptureFile& file, const std::string& target) {
+  try {
+    return file.SaveAs(target);
+  } catch (const std::bad_alloc&) {
+    return SystemRefused(StopReason::kWriteFailed, "cannot save as " + target, ENOMEM);
+  }
+}
+
 // A stream that never came back fails the recording, yet what it recorded before is the
 // reservation's recording: it goes to the target (whole and indexed) rather than beside it.
 void SaveWhatALostStreamRecorded(const std::string& target, CaptureFile& file, CaptureOutcome& outcome) {
-  if (const auto saved = file.SaveAs(target); !saved) {
+  if (const auto saved = SaveRecording(file, target); !saved) {
     outcome.saveError = saved.Error().detail;
     Trace("E: capture driver: " + DescribeSaveFailure(file.Path(), target, saved.Error()) + "\n");
   }
@@ -72,7 +126,8 @@
 
 bool FfmpegCaptureDriver::PrepareCaptureFile(WindowState& window) {
   if (window.pendingFile) return true;
-  auto created = CaptureFile::CreateBeside(window.captureTarget);
+  auto created = FailOnOutOfMemory(StopReason::kWriteFailed,
+                                   [&] { return CaptureFile::CreateBeside(window.captureTarget); });
   if (!created) {
     Trace("E: capture driver: " + created.Error().detail + "\n");
     return false;
@@ -151,36 +206,36 @@
     Trace("E: capture: " + Describe(started.Error().reason) + ": " + started.Error().detail + "\n");
     return FailToStart(*state, started.Error());  // the empty file goes with the object
   }
-  std::unique_ptr<RunningCapture> pipeline = std::move(*started);
-  state->running = pipeline.get();
-  state->runningFile = file.get();
   std::exception_ptr escaped;
-  try {
-    RunUntilFinished(window, *state, *pipeline);
-  } catch (const std::bad_alloc&) {
-    pipeline->RequestStop(StopReason::kWriteFailed, "out of memory");
-  } catch (...) {
-    // The frame callback's own: it reaches the caller once the file is finished and kept.
-    escaped = std::current_exception();
-    pipeline->RequestStop(StopReason::kStopRequested);
-  }
-  CaptureOutcome outcome = pipeline->Finish();
-  const bool lostAtTheEnd = pipeline->LostAtTheEnd();
-  state->running = nullptr;
-  state->runningFile = nullptr;
-  pipeline.reset();
+  FinishedCapture finished;
+  {
+    const std::unique_ptr<RunningCapture> capture = std::move(*started);
+    const SequenceInProgress inProgress(state->running, *capture, state->runningFile, *file);
+    try {
+      RunUntilFinished(window, *state, *capture);
+    } catch (const std::bad_alloc&) {
+      capture->RequestStop(StopReason::kWriteFailed, "out of memory");
+    } catch (...) {
+      // The frame callback's own: it reaches the caller once the file is finished and kept.
+      escaped = std::current_exception();
+      capture->RequestStop(StopReason::kStopRequested);
+    }
+    finished = FinishCapture(*capture);
+  }  // the workers are gone from here on, also when finishing failed: the file is no longer theirs
   // The workers' malloc arenas would keep the freed frames for the hours until the next recording.
   ::malloc_trim(0);
 
-  if (outcome.framesWritten > 0) file->MarkRecorded();
+  if (finished.mayHoldFrames) file->MarkRecorded();
   // close can report a write that failed late.
-  if (!file->Close() && !outcome.Failed()) {
-    outcome.reason = StopReason::kWriteFailed;
-    outcome.interrupted = false;
-  }
-  if (lostAtTheEnd && file->Recorded()) SaveWhatALostStreamRecorded(state->captureTarget, *file, outcome);
+  if (!file->Close() && !finished.outcome.Failed()) {
+    finished.outcome.reason = StopReason::kWriteFailed;
+    finished.outcome.interrupted = false;
+  }
+  // The window's own before it is saved: FileSaveAs can reach it whatever becomes of this save.
   if (file->Recorded()) state->recording = std::move(file);
-  const bool succeeded = EndSequence(*state, std::move(outcome));
+  if (finished.lostAtTheEnd && state->recording)
+    SaveWhatALostStreamRecorded(state->captureTarget, *state->recording, finished.outcome);
+  const bool succeeded = EndSequence(*state, std::move(finished.outcome));
   if (Find(window) == state) UpdatePreview(*state);  // unless the window went during the capture
   if (escaped) std::rethrow_exception(escaped);
   return succeeded;
@@ -196,9 +251,14 @@
 }
 
 bool FfmpegCaptureDriver::EndSequence(WindowState& window, CaptureOutcome outcome) {
-  if (window.recording) outcome.recordingPath = window.recording->Path();
-  TraceOutcome(outcome);
+  // Kept before it is traced: the trace's words take memory too, and the outcome matters more.
   window.lastOutcome = m_lastOutcome = std::make_shared<CaptureOutcome>(std::move(outcome));
+  if (window.recording) m_lastOutcome->recordingPath = window.recording->Path();
+  try {
+    TraceOutcome(*m_lastOutcome);
+  } catch (const std::bad_alloc&) {
+    Trace("E: capture: out of memory while tracing how it went\n");
+  }
   return !m_lastOutcome->Failed();
 }
 
@@ -255,7 +315,7 @@
     Trace("E: capture driver: nothing was recorded to save\n");
     return false;
   }
-  const auto saved = state->recording->SaveAs(path);
+  const auto saved = SaveRecording(*state->recording, path);
   const std::string why = saved ? "" : saved.Error().detail;
   if (state->lastOutcome) {  // the driver's last one too, unless another window captured since
     if (saved) state->lastOutcome->recordingPath = path;
